The delete table and the insert table pick their columns by the same rounding rule, but that rule is written out twice in column_tables.cpp and explained only on the downscaling side. Someone who adjusts the float arithmetic in one function can easily miss the other, and the two directions of scaling would then drift apart. Rewrite the column selection so that the rule stands, and is explained, in one place that both table builders use. This is a restructuring only: both tables must hold the same bytes as today for the same geometry, and return values stay as they are.

Both table builders do the same small calculation. In FillDeleteTable the value (i + 1) * step is truncated to an int v, compared with last, and the column is marked when v is greater. In FillInsertTable the same expression appears with frac in place of step, again with its own v and last, and a hit adds one to entry. Only the factor and the action on a hit differ. The comment that explains the rule stands above the first loop alone, so a reader of the second loop has to work out that it is the same rule.

The risk lies in maintenance, because the present results depend on details that look incidental: the multiplication is done in float, the conversion truncates, and the comparison is strict. If someone changes one of these details in one function only, downscaling and upscaling no longer spread their columns alike, and nothing in the code says that they should. I want one piece of code that owns the factor, the last whole number and the comparison, with the explanation next to it.

A small class in the unnamed namespace fits best, because the rule has state: last must survive from one column to the next. ColumnCount takes the step in its constructor, and passes_at(i) answers whether column i is chosen, updating last_ when it is. A free function would need last passed in by reference, which leaves half of the rule in each loop. A single loop shared by both builders through a callback would also be possible, but the delete loop stops when to_drop reaches 0 while the insert loop visits every column, so that shared loop would need an extra stop condition for one caller only. Keeping two plain loops is easier to read.

It is tempting to replace the float product with exact integer arithmetic while I am here, but that would change which columns are chosen. With an x_zoom of 0.8f, the step 1.0f - x_zoom is about 0.199999988, so the fifth column gives about 0.99999994, which truncates to 0. The present code therefore does not mark index 4 and marks index 5 instead, where the product is about 1.2. Exact arithmetic would pick index 4. The page bytes follow from these tables, so I keep the same float expression, the same cast and the same comparison. I also keep multiplying afresh from the column number, because summing the step would round differently along the row.

For downscaling, take 8 device columns, 5 image columns and an x_zoom of 0.5. Then to_drop starts at 3 and the products are 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. The present loop marks indexes 1, 3 and 5 and then stops, so index 7 is kept. With ColumnCount the products and the stop condition are the same, and so are the marks.

For upscaling, take 4 columns and an x_zoom of 2.5. Here whole is 2 and the fraction is 0.5, so each column starts from an entry of 1, and indexes 1 and 3 get one more. The table is 1, 2, 1, 2 under the present lines. The new expression, whole - 1 plus 1 when passes_at answers true, gives the same four values. The assignment below it still turns a negative entry into 0, which matters when x_zoom is below 1 and whole is 0.

Some edge cases carry over because the comparison is unchanged. A step of 0, as with a whole-number zoom in the insert table, never exceeds last_, so no column is chosen. A negative step, from an x_zoom above 1 in the delete table, behaves the same way. The one new obligation is that passes_at must be asked in ascending order from column 0, and both loops do that with a fresh object per table. I state this requirement in the comment on the method.

The signatures and return values stay, so process_image.cpp, which compares both results with 0, needs no change. A test should pin the two small tables above byte for byte, and also the 0.8f case, where index 4 stays unmarked and index 5 is marked, since that is the case a well-meant cleanup of the arithmetic would break.

@@ -1,5 +1,6 @@
 // The column tables of horizontal scaling: which device columns downscaling
-// drops, and how many pixels upscaling interpolates after each one.
+// drops, and how many pixels upscaling interpolates after each one. Both
+// choose their columns by one rule, the running count of ColumnCount.
 #include <new>
 
 #include "backend/core/log_source.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr const char* kLogSource = log_source::kProcessImage;
+
+// The rule both tables spread their columns by: the count (i + 1) * step
+// runs along the device columns, and a column i is chosen where the count
+// passes a whole number. Each value is multiplied afresh in float, not
+// summed: the page's bytes depend on exactly this rounding.
+class ColumnCount {
+  public:
+    explicit ColumnCount(float step) : step_(step) {}
+
+    // Whether column i is chosen. To be asked in ascending order from
+    // column 0, since it keeps the last whole number passed.
+    bool passes_at(uint32_t i) {
+        const int v = static_cast<int>(static_cast<float>(i + 1) * step_);
+        if (v <= last_) return false;
+        last_ = v;
+        return true;
+    }
+
+  private:
+    float step_;
+    int last_ = 0;
+};
 
 bool allocate(std::unique_ptr<uint8_t[]>* table, uint32_t columns) {
     table->reset(new (std::nothrow) uint8_t[columns]());
@@ -27,16 +50,12 @@
     if (!allocate(&tables.delete_table, columns)) return 0;
     uint8_t* marks = tables.delete_table.get();
     int64_t to_drop = static_cast<int64_t>(columns) - geometry.image_columns;
-    const float step = 1.0f - geometry.x_zoom;
-    int last = 0;
-    // A column goes where the running count (i + 1) * (1 - zoom) passes a
-    // whole number.
+    // Each device column adds the part of a pixel that the image loses.
+    ColumnCount dropped(1.0f - geometry.x_zoom);
     for (uint32_t i = 0; i < columns && to_drop > 0; ++i) {
-        const int v = static_cast<int>(static_cast<float>(i + 1) * step);
-        if (v > last) {
+        if (dropped.passes_at(i)) {
             marks[i] = 1;
             --to_drop;
-            last = v;
         }
     }
     // Without its layouts (memory short) the row compaction takes the plain
@@ -51,15 +70,11 @@
     if (!allocate(&tables.insert_table, columns)) return 0;
     uint8_t* entries = tables.insert_table.get();
     const int whole = static_cast<int>(geometry.x_zoom);
-    const float frac = geometry.x_zoom - static_cast<float>(whole);
-    int last = 0;
+    // The whole part of the zoom gives every column the same entry; its
+    // fraction gives the chosen columns one pixel more.
+    ColumnCount extra(geometry.x_zoom - static_cast<float>(whole));
     for (uint32_t i = 0; i < columns; ++i) {
-        int entry = whole - 1;
-        const int v = static_cast<int>(static_cast<float>(i + 1) * frac);
-        if (v > last) {
-            ++entry;
-            last = v;
-        }
+        const int entry = whole - 1 + (extra.passes_at(i) ? 1 : 0);
         entries[i] = static_cast<uint8_t>(entry > 0 ? entry : 0);
     }
     tables.widen_plan = scale_plans::make_widen_plan(entries, columns);
